The missing-chapter test leaves the message once, with the space bar, and then checks only that "Two" is highlighted. Extend it to try the chapter again, leave with another key, and check both times that "One" is not highlighted too, so menu regressions there get caught.

After the space bar brings the menu back, the test finds "Two", checks that its background is 7, and ends the program with Esc. That proves one return with one key. It says nothing about "One", and it never uses the menu again for anything but leaving. A fault that appears only on a second attempt, or a message that only the space bar dismisses, would go unnoticed.

Continuing the same test is better than writing a separate one, because the state of interest is the menu after a return. The highlight is on "Two" there, so Enter should open absent.txt again without another arrow key. I leave the second message with "q", an ordinary letter, which avoids depending on how the program treats keys that send several bytes. Before the second Enter I check that "CANNOT READ FILE" is nowhere on the screen; otherwise text left from the first showing could satisfy the second wait.

The highlight is now checked four times, so a small helper, `expect_highlight`, takes the entry and whether it should be highlighted. It compares "background is 7" with that expectation instead of requiring a particular colour for a plain entry, since this test is about which entry is selected and not about the palette. Its `ASSERT_GT` returns only from the helper, so a missing entry still fails the test but no longer stops it at that point. The failure output includes the screen.

Suppose the menu came back with both entries on background 7. The present check reads 7 for "Two" and passes; the new check for "One" compares true with false and fails. If "q" did not dismiss the message, the wait for "Use arrow keys" on row 22 would give up after its default 5000 ms and fail, whereas today that key is not tried here. With correct behaviour "Two" gives true, "One" gives false, and Esc still ends with code 0.

@@ -13,6 +13,13 @@
 using e2e::PtyTerminal;
 using e2e::RunOptions;
 using e2e::TempDir;
+
+// The pick-list shows entry, and the light grey highlight is on it or is not.
+void expect_highlight(const PtyTerminal& t, const std::string& entry, bool highlighted) {
+    auto [col, row] = t.find_text(entry);
+    ASSERT_GT(row, 0) << entry << "\n" << t.screen_text();
+    EXPECT_EQ(t.bg(col, row) == 7, highlighted) << entry << " on colour " << t.bg(col, row);
+}
 
 TEST(Shell, SamplePublicationMenuInItsStartColours) {
     RunOptions o;
@@ -84,9 +91,17 @@
     t.type(" ");
     ASSERT_TRUE(t.wait_for_text(22, "Use arrow keys")) << t.screen_text();
     t.settle();
-    auto [col, row] = t.find_text("Two");
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(t.bg(col, row), 7);  // the highlight stayed on the missing chapter
+    expect_highlight(t, "Two", true);  // the highlight stayed on the missing chapter
+    expect_highlight(t, "One", false);
+    // The chapter can be tried again, and another key leaves its message as well.
+    EXPECT_EQ(t.find_text("CANNOT READ FILE").second, 0) << t.screen_text();
+    t.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(t.wait_for_text(1, "CANNOT READ FILE: absent.txt")) << t.screen_text();
+    t.type("q");
+    ASSERT_TRUE(t.wait_for_text(22, "Use arrow keys")) << t.screen_text();
+    t.settle();
+    expect_highlight(t, "Two", true);
+    expect_highlight(t, "One", false);
     t.key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(t.wait_exit(), 0);
 }
